When a description is refused over a name, the message leaves the engineer searching. A misspelled key is only called unknown, a repeated one does not say where it first stood, and absent required keys are reported one per run, so an incomplete description takes many attempts. A refusal for an unknown name should propose the closest names not yet used, if any is close. A repeat should give the line of the first occurrence. One refusal should list everything required that is absent, including the intervals. What is accepted stays the same, and today's wording still opens each message.

There are three refusals in parse_description that concern names rather than values: an unknown name, a name given twice, and a required name that is missing. In each case the parser knows more than it says. The unknown-name branch prints the key and stops, although the Keys tables hold almost every correct spelling. The repeat check prints the key, and the final pass prints one missing key. The user then has to work out the rest by reading the file again.

The final pass is the most costly for the user. It loops over keys.required and throws StudyRefused at the first key that seen does not contain. The table is a std::map, so that key is the alphabetically first one. A description that lacks a0, c1 and vtot needs three runs, each revealing one name. If the intervals are absent too, a fourth run is needed, because intervals_given is tested only after the loop has passed.

The cause of the repeat problem is the type of seen. A std::set of strings can answer whether a key occurred, but not where. Turning it into a std::map from key to line number costs one int per key and leaves every contains call as it is. The insertion becomes an emplace, which returns both whether the key is new and an iterator to the earlier entry. That is all the message needs, so no second lookup is necessary.

Take c0 on line 3 and again on line 20. Today the text after the location is "c0 is given twice", and the location is that of line 20. Afterwards it reads "c0 is given twice; first on line 3". I append to the existing words rather than rephrase them, because tests and people probably search for those words. The same rule applies to the other two refusals, so the current text remains the start of each new one.

The `intervals:` form needs a little care, because it is not recorded in seen. Once that line is accepted, in_intervals is true and every later line is consumed as an interval, so a second `intervals:` never reaches the check. The check can therefore only fire after an `intervals = FILE.csv` line, and that line did put the key intervals into seen. Reading seen.at("intervals") there is safe, and a comment should record why. I prefer this to a second variable that holds a line number for the intervals.

The comment above the repeat check also needs correcting. It claims that an unknown name given twice is reported as given twice. In fact the first occurrence already falls through to the final else and is refused as unknown, so parsing ends before a second occurrence is read. Since I am rewriting that check anyway, the comment should state what really happens.

For unknown names I want a proposal based on edit distance, meaning the number of characters inserted, dropped or replaced. Matching by prefix would be simpler, but it fails on a slip in the first letters, and it says little when names differ only in the middle. The standard algorithm with one row is short. A key can be as long as a line allows, but the known names are short and the refusal happens once per parse, so the cost is negligible.

Several names can be equally near, and the names of this format make that likely, because the thermal and hydro units have parallel keys. The input `pmax = 50` is one insertion away from both ptmax and phmax. Picking one silently would be a guess, and a wrong guess could put a limit on the wrong unit. So the message lists all names at the smallest distance. Today it says `unknown name "pmax"`; afterwards, with neither key given yet, it adds "; did you mean phmax or ptmax?".

Names that already have a line should drop out of that list, since following the proposal would only lead to the repeat refusal. If ptmax was given earlier, `pmax` should propose phmax alone. I filter after finding the smallest distance, not before. Otherwise `ptmaxx` in a file that already has ptmax would fall back to phmax, two changes away, which is misleading. With the filter last, that input gets no proposal.

The threshold matters because several keys have only two characters. Allowing two changes there would make any two-letter word match c0. I allow one change for keys shorter than five characters and two for longer ones. With that, `maxitt` proposes maxit, which is one change away, while maxext at two changes is not mentioned. A key such as `foo` gets no proposal, because rho is two changes away, and its message stays exactly as it is today.

Case deserves separate treatment. An engineer used to data files in capitals may well write IPRINT, which is six replacements from iprint if letters are compared byte by byte. I lower the ASCII letters of the key before measuring, so the distance is zero and iprint is proposed. The name is still refused. Accepting it would change the format, and it would raise the question of whether C0 and c0 are the same key, which is not the aim here.

The candidates must be gathered from the three tables in Keys plus title, intervals and pbase, which parse_description handles by name. Walking the tables means a key added to one of them later becomes a candidate without further work. Sorting the collected names gives a stable order in the message, independent of which table a name comes from. Only known names are inserted into the added text, so it introduces no further bytes from the input.

For missing keys I collect first and throw afterwards. The message opens with the first key as today, for example "a0 is missing", and continues with "; also missing: c1, vtot" when there are more. When the intervals are absent as well, "the intervals" joins the end of that list. When they are the only thing absent, the existing message stays, because it explains the two ways of giving them and is more useful than a bare word.

Tests should pin down the example messages above: the first line number in a repeat, including an `intervals:` line after `intervals = FILE.csv`; the tie for pmax and its single proposal once ptmax is given; IPRINT; and a key with no proposal. For missing names, they should cover one key, several keys, several keys plus the intervals, and the intervals alone. Valid descriptions must give the same StudyDescription, since only the refusal paths build new text. Callers keep catching StudyRefused, so neither the signature nor the exception type changes.

@@ -1,17 +1,18 @@
 /*
  * Reads an engineer's plain-text description line by line into a StudyDescription. Each `name =
  * value` line is matched against the Keys tables, whose pointers-to-member say which field takes
- * the value. A set of the names seen catches repeats, and a final pass demands every required key.
+ * the value. A map from each name seen to its line catches repeats, and a final pass demands every
+ * required key. The refusal of an unknown name proposes the known names nearest to it.
  * Intervals come either from an `intervals:` block, which takes every later line, or from a CSV
  * file read through parse_intervals_csv. Both paths feed add_interval, which holds the
  * 168-interval limit.
  */
 #include "studywriter/description.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "recordio/printable.hpp"
@@ -109,6 +110,75 @@
       {"iprint", &SettingsGiven::iprint}};
 };
 
+// Every name a description may give, in alphabetical order.
+std::vector<std::string> known_names(const Keys& keys) {
+  // These three are handled by name in parse_description, not through a table.
+  std::vector<std::string> names{"title", "intervals", "pbase"};
+  for (const auto& [name, member] : keys.required) names.push_back(name);
+  for (const auto& [name, member] : keys.real_settings) names.push_back(name);
+  for (const auto& [name, member] : keys.integer_settings) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string all;
+  for (const std::string& word : words) {
+    if (!all.empty()) all += separator;
+    all += word;
+  }
+  return all;
+}
+
+// ASCII letters only; every other byte stays.
+std::string lower_case(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the refusal of an unknown name with the known names nearest to it, or with nothing when
+// none is near. Capitals count as small letters.
+std::string suggestion(const std::string& key, const Keys& keys, const std::map<std::string, int>& seen) {
+  const std::string typed = lower_case(key);
+  // Two slips in a short name leave too little of it to tell which name was meant.
+  std::size_t best = typed.size() < 5 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& known : known_names(keys)) {
+    const std::size_t distance = edit_distance(typed, known);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(known);
+  }
+  // A name that already has its line would only be refused as a repeat. It is dropped after the
+  // search, so that no farther name takes its place.
+  std::erase_if(nearest, [&seen](const std::string& known) { return seen.contains(known); });
+  if (nearest.empty()) return "";
+  return "; did you mean " + joined(nearest, " or ") + "?";
+}
+
+// Ends the refusal of a repeat with the line that gave the name first.
+std::string first_given(int line) { return "; first on line " + std::to_string(line); }
+
 }  // namespace
 
 // This text gets no '#' stripping, and blank lines are skipped before the header as well as after
@@ -142,9 +212,9 @@
   const Keys keys;
   const std::string name = where.string();
   StudyDescription study;
-  // Holds every `name =` key, including title and intervals. The `intervals:` form is tracked only
-  // by intervals_given.
-  std::set<std::string> seen;
+  // Holds every `name =` key, including title and intervals, with the line that gave it. The
+  // `intervals:` form is tracked only by intervals_given.
+  std::map<std::string, int> seen;
   std::istringstream in(text);
   int number = 0;
   bool in_intervals = false;
@@ -165,7 +235,10 @@
       continue;
     }
     if (line == "intervals:") {
-      if (intervals_given) refuse(name, number, "the intervals are given twice");
+      // Only an `intervals = FILE.csv` line can have come before, since a block takes every later
+      // line. So the key is in `seen`.
+      if (intervals_given)
+        refuse(name, number, "the intervals are given twice" + first_given(seen.at("intervals")));
       in_intervals = intervals_given = true;
       continue;
     }
@@ -173,9 +246,10 @@
     if (eq == std::string::npos) refuse(name, number, "expected `name = value` or `intervals:`: \"" + line + "\"");
     const std::string key = trim(line.substr(0, eq));
     const std::string value = trim(line.substr(eq + 1));
-    // Repeats are caught before the key is validated, so an unknown name given twice is reported
-    // as given twice.
-    if (!seen.insert(key).second) refuse(name, number, key + " is given twice");
+    // Only a known name can be found here a second time: an unknown one is refused below on its
+    // first line.
+    const auto [earlier, added] = seen.emplace(key, number);
+    if (!added) refuse(name, number, key + " is given twice" + first_given(earlier->second));
     if (key == "title") {
       // size() counts bytes, so the 80-column limit applies to the encoded text.
       if (value.size() > 80) refuse(name, number, "the title has " + std::to_string(value.size()) + " characters; the data file holds 80");
@@ -208,12 +282,21 @@
       if (!v) refuse(name, number, key + " is not an integer: \"" + value + "\"");
       study.settings.*(i->second) = *v;
     } else {
-      refuse(name, number, "unknown name \"" + key + "\"");
+      refuse(name, number, "unknown name \"" + key + "\"" + suggestion(key, keys, seen));
     }
   }
   // Only the required keys are checked. pbase and the settings may be absent.
+  std::vector<std::string> missing;
   for (const auto& [key, member] : keys.required) {
-    if (!seen.contains(key)) throw StudyRefused(name + ": " + key + " is missing");
+    if (!seen.contains(key)) missing.push_back(key);
+  }
+  if (!missing.empty()) {
+    // Intervals missing on their own have the fuller message below.
+    if (!intervals_given) missing.push_back("the intervals");
+    std::string what = missing.front() + " is missing";
+    missing.erase(missing.begin());
+    if (!missing.empty()) what += "; also missing: " + joined(missing, ", ");
+    throw StudyRefused(name + ": " + what);
   }
   if (!intervals_given) throw StudyRefused(name + ": the intervals are missing (`intervals:` and one line per interval, or `intervals = FILE.csv`)");
   return study;
